The page-layout tests for node entries accept results that are wrong: a misplaced entry address passes, an entry that exactly fills the page is untested, and a node capacity that ignores a smaller or negative stated count goes unnoticed. They should pin these results exactly, because a wrong address or limit corrupts index reads.

The comment above the check of entry 603 says that the entry starts at 16353, but the assertion only requires a non-null pointer. If `NodeEntry` forgot the 72-byte head, it would return offset 603 * 27 = 16281, and the present check would accept it. The index code reads keys and record numbers through that address, so the test has to compare it with `page.data() + 16353`. Entry 0 belongs next to it, at offset 72, because it shows the head on its own, without the multiplication.

The size limit has a similar hole. `KeysPerNodeFor(16313)` is expected to give 0, but the exact fit of 16312 bytes is not checked beside it. A comparison that rejected 16312 as well would still give 0 for 16313 and pass. The right answer for 16312 is 1, since 72 + 16312 is 16384, the page size. The same boundary matters for `NodeEntry`, where the present oversized case is 20000, far from the limit. With entry length 16312, entry 0 must be at offset 72 and entry 1 must be null. With 16313, even entry 0 must be null.

The capacity check has only the header that claims 100000 keys and is held to 604. A function that ignored the stated count and always returned what fits would also give 604. A stated count of 603 tells the two apart, because the right result is 603 and the faulty one is 604. I choose 603 over a much smaller number because it lies directly below the limit. A stated count of -1 must give 0, so that a damaged header never produces a negative capacity.

I keep the literal offsets instead of computing them from the engine's constants, because a wrong constant would then shift both sides of the comparison together. The checks for entry 604, entry -1 and length 20000 stay as they are. The engine already behaves this way, so the tests are all that has to change.

@@ -206,7 +206,9 @@
     // The division rounds down: 16312 / 2064 is about 7.9, and only whole entries count.
     EXPECT_EQ(KeysPerNodeFor(2064), 7);
     EXPECT_EQ(KeysPerNodeFor(0), 0);
-    // An entry one byte longer than the 16312 bytes available does not fit even once.
+    // An entry as long as the 16312 bytes available fits exactly once, and one that is a byte
+    // longer does not fit at all.
+    EXPECT_EQ(KeysPerNodeFor(16312), 1);
     EXPECT_EQ(KeysPerNodeFor(16313), 0);
 }
 
@@ -215,9 +217,15 @@
     std::vector<uint8_t> page(16384, 0);
     // Entry 603 is the last of the 604: it starts at 72 + 603 * 27 = 16353 and ends at 16380,
     // inside the page. Entry 604 would end at 16407, so it gives null.
-    EXPECT_NE(NodeEntry(page.data(), 27, 603), nullptr);
+    EXPECT_EQ(NodeEntry(page.data(), 27, 603), page.data() + 16353);
     EXPECT_EQ(NodeEntry(page.data(), 27, 604), nullptr);
     EXPECT_EQ(NodeEntry(page.data(), 27, -1), nullptr);
+    // Entry 0 starts right behind the 72-byte head. An entry of 16312 bytes reaches from there to
+    // the last byte of the page, so it is the only one, and a longer one has no place.
+    EXPECT_EQ(NodeEntry(page.data(), 27, 0), page.data() + 72);
+    EXPECT_EQ(NodeEntry(page.data(), 16312, 0), page.data() + 72);
+    EXPECT_EQ(NodeEntry(page.data(), 16312, 1), nullptr);
+    EXPECT_EQ(NodeEntry(page.data(), 16313, 0), nullptr);
     EXPECT_EQ(NodeEntry(page.data(), 20000, 0), nullptr);
     // A header that claims more keys per node than fit is held to the page.
     std::vector<uint8_t> h(16384, 0);
@@ -226,6 +234,11 @@
     SetIdxKeyLength(h.data(), 11);
     SetIdxKeysPerNode(h.data(), 100000);
     EXPECT_EQ(IdxNodeCapacity(h.data()), 604);
+    // A count that fits is taken as the header states it, and a negative one counts as 0.
+    SetIdxKeysPerNode(h.data(), 603);
+    EXPECT_EQ(IdxNodeCapacity(h.data()), 603);
+    SetIdxKeysPerNode(h.data(), -1);
+    EXPECT_EQ(IdxNodeCapacity(h.data()), 0);
 }
 
 } // namespace
